The balance-bar test and the end-of-match test each set up the same thing by hand: an idle controller, a match between two armies, and some ticks played. Only the map width, the army sizes and the tick count differ. Please have both tests share that setup, so each shows just its own numbers and checks. Every existing check should stay as it is.

Both tests open their loop body with the same sequence. They declare an `Idle`, build a `Match` that takes `&idle` for both controllers and a map from `Armies`, and then call `Tick`. The balance test uses width 8 and ticks once. The end-of-match test uses a width of 200 or 1 and ticks in a loop up to `ticks`. The remaining setup code is identical, so a reader has to compare the two bodies to find the few numbers that matter, and a change to how such a match is built has to be made twice.

I want one small struct, `ArmyMatch`, that owns the `Idle` and the `Match` together and plays the requested ticks in its constructor. A plain function that returns a `Match` looks simpler, but the match receives pointers to the controller and probably keeps them for its ticks. The controller would then have to live somewhere outside the function, which puts a declaration back into each test. Keeping both objects in one struct settles the lifetime question in a single place. Putting the tick count in the constructor also lets the single `Tick` and the counted loop become the same code.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so `idle` has to be declared before `match`. The controller then exists before the match is given its address and is still alive when the match is destroyed. That is the same order the two local variables have today. A short comment on the member should stop someone from swapping them later.

The inputs carry over directly. With red 1 and blue 5, the balance test now builds `Armies(8, 1, 5)`, ticks once and draws; `ArmyMatch played(8, 1, 5, 1)` builds the same map and runs its loop once before the same `Draw` call. With red 3, blue 0 and ticks 1001, the end-of-match test now picks width 1, because `red && blue` is false, and ticks 1001 times. The new constructor call receives that same width and count, so `EndTest` still runs on a match that has played 1001 ticks. With 2 units on each side the width is still 200, and the comment about the distance between the armies stays beside that choice.

The checks themselves must not move into the helper. The end-of-match test has to see that the match is not over before `EndTest`, and only then compare `IsOver` and `GetOutcome` with the expected values, so those calls stay in the test in the same order. The helper contains no expectations, which means a failure is still reported from the test's own line under its `SCOPED_TRACE` text. No new test is needed, because the existing row and outcome checks already exercise the helper with one tick and with many.

@@ -43,6 +43,21 @@
         }
         return map;
     }
+
+    // A match of two idle controllers over Armies(w, red, blue), with the given ticks played.
+    struct ArmyMatch
+    {
+        // Stays ahead of match, which is given its address.
+        Idle idle;
+        Match match;
+
+        ArmyMatch(int w, int red, int blue, int ticks)
+            : match(&idle, &idle, Armies(w, red, blue))
+        {
+            for (int t = 0; t < ticks; t++)
+                match.Tick();
+        }
+    };
 }
 
 TEST(TitleWave, EachColumnRidesTheSineOfTheClockAndAnEmptySpriteDrawsNothing)
@@ -116,10 +131,8 @@
     // drawn.
     for (auto [red, blue, redBar, blueBar] : cases)
     {
-        Idle idle;
-        Match match(&idle, &idle, Armies(8, red, blue));
-        match.Tick();
-        match.Draw(bmp, false);
+        ArmyMatch played(8, red, blue, 1);
+        played.match.Draw(bmp, false);
         // Red's bar must fill rows 468-471 and blue's rows 472-475; rows 467 and 476 must hold
         // neither colour.
         for (int y = 467; y <= 476; y++)
@@ -142,18 +155,15 @@
     for (auto [red, blue, ticks, over, outcome] : cases)
     {
         SCOPED_TRACE(testing::Message() << red << ":" << blue << " after " << ticks);
-        Idle idle;
         // Far apart on rock-free ground the two armies cannot meet in fifty seconds.
-        Match match(&idle, &idle, Armies(red && blue ? 200 : 1, red, blue));
-        for (int t = 0; t < ticks; t++)
-            match.Tick();
-        EXPECT_FALSE(match.IsOver()) << "before the end test";
+        ArmyMatch played(red && blue ? 200 : 1, red, blue, ticks);
+        EXPECT_FALSE(played.match.IsOver()) << "before the end test";
         // After 1000 ticks the end test leaves the match running, and after 1001 it ends it.
         // GetOutcome already names the side that still has units while the match runs on, and
         // armies on both sides give no winner.
-        match.EndTest();
-        EXPECT_EQ(over == 1, match.IsOver());
-        EXPECT_EQ(outcome, match.GetOutcome());
+        played.match.EndTest();
+        EXPECT_EQ(over == 1, played.match.IsOver());
+        EXPECT_EQ(outcome, played.match.GetOutcome());
     }
 }
 
